In jobs that make one PDF or one multi-page TIFF, a single hiccup while the document is being built costs the user the whole document. If it cannot be started with the first page, cannot take a later page, or fails when it is completed, the job ends without a document, although its page files are still there. Such a job should recover and still deliver a document holding every page it was handed, unless the client has gone. A document that was dropped must stay dropped. The service log should say when the document is made again.

The one-document kinds build their document while pages arrive. `TakePage` calls `BeginDocument` when `pages.size()` is 1, then passes each page to `document->stream.addPage`. `FinishDocument` completes the stream at the end and gives the result a free name. This spreads the merge over the scan, but everything hangs on one `DocumentBuild` that is created once and never replaced.

That build can be lost in three places. `BeginDocument` returns without setting `document` when a private folder cannot be made, when `begin` returns false, or when something throws. `TakePage` resets `document` when `addPage` throws. `FinishDocument` returns false when there is no build or when `finish()` is not 0. After any of these, nothing tries again, because a start only happens on the first page.

The cause of such a failure may well be short-lived: a folder that cannot be created at that instant, an allocation that fails, or a page file that a worker cannot read at that moment. The loss, however, is permanent for the job. The scanned pages are still recorded in `pages`, and their files are what the document is made from, so the service gives up while it still holds everything it needs. For a user who has just fed a stack of paper through the scanner, that is the worst moment to fail.

The comment in the catch block of `TakePage` is right that a document without the failed page would be wrong. Skipping the page and continuing is therefore not an option. Any recovery has to begin again from the first page and include all of them in order. `pages` provides exactly that list, and a dropped page or one that arrives after the client has gone is probably never in it, since `TakePage` appends only after its check for `ClientGone`.

The smallest remedy is to do everything at the end: when the stream has failed, convert all page files in one pass. I need that step in any case, because a failure on a worker only shows when `finish()` returns. On its own, though, it moves the whole merge of a long job to after the scan if the very first start fails. So I also want a lost build to resume while pages are still arriving.

I therefore make `DocumentBuild` outlive a failure. It holds an `Attempt`, which owns the private folders and the stream, and `Take` receives the job's pages so far. With a running attempt, `Take` queues only the newest page. Without one, `Start` makes a fresh attempt and queues the earlier pages first, so a running attempt always holds every page. If something throws, the attempt is discarded together with its folders, and the next page starts another.

Restarts need a bound. Each one queues all earlier pages again, and a folder that stays unwritable would otherwise be tried on every sheet. `startsLeft` is 3, counted in `Start` before anything is created, so a failed start uses one up as well. Once it reaches 0 and no attempt is running, later pages are only recorded and the end of the job takes over. Restarted pages go without their prepared strips, which were handed to the attempt that was lost. Those strips only save time, because the merge uses them only where they match the page file.

Take a four-page PDF job in which the private folder cannot be made on page 1 but can be made afterwards. Today `document` stays null, pages 2, 3 and 4 are only appended to `pages`, and `FinishDocument` returns false because `build` is null, so there is no document. With the new code, page 1 uses the first of the three starts, page 2 uses the second and queues pages 1 and 2, and pages 3 and 4 join the running attempt. `Finish` then returns a four-page document, which `NameFree` names as usual.

Now take a twenty-page TIFF job whose stream accepts every page but whose `finish()` returns 1, because a worker could not read page 7 at that moment. Today that 1 makes `FinishDocument` return false. With the new code, `DocumentBuild::Finish` discards the attempt and returns an empty string, and `FinishDocument` logs that the document of 20 pages is made again from its page files. `makeAtOnce` then merges all twenty. If page 7 is really damaged, `combine2multiff` should fail on it as well, and the step reports failure exactly as before.

The fallback does not produce a different kind of file. `DocumentStream` promises the same bytes as `combine2multiff` with "lzw" for a TIFF, and as that merge followed by `convert2pdf` for a PDF. For the PDF case `makePdf` already takes a list of pages and a service folder, and its last step keeps the intermediate TIFF, as the streamed path does. `WriteAside` makes the file in a private folder and names it, so the fallback should follow the same naming rules.

The end step must not become too eager. Today a missing build simply means failure, and that also covers a job whose document was dropped, a second call, a job without pages, and a job of another kind. Once a missing build leads to a conversion, each of those has to be excluded explicitly. `std::exchange` on `documentEnded` covers the first two, and the checks on `pages` and the kind cover the others. If the client has gone, the conversion is skipped, since nobody is waiting for the result.

Two outcomes deliberately stay as they are. When the stream completes but `NameFree` returns an empty path, there is no rebuild, because the document was fine and a second copy would meet the same naming problem. An exception thrown during the one-pass conversion is caught in `makeAtOnce` and becomes an ordinary failure, so the recovery does not turn a failed document step into an escaping error.

The test for the two one-document kinds is currently written out in the constructor, in `TakePage` and in `MakeDocument`, and the end step would be a fourth copy. The suffix choice is repeated in a similar way. I move them to `isOneDocument` and `documentSuffix`, so that the streamed path, the fallback and `EndReply` cannot disagree about what the job produces. The public functions keep their signatures, so the scan command still sees `Written` or `Failed` from `MakeDocument`.

A test should make the output folder unusable for the first page, restore it before the second, and expect `Written` with a document equal byte for byte to the one-shot conversion of the same pages. Another should leave the folder unusable until `MakeDocument`, which exercises the one-pass path even in a job of more than three pages. Further cases should check that `MakeDocument` after `DropDocument` still gives `Failed` and leaves no output file, and that a page file that stays corrupt still fails. After each of them, no private folder should remain in the output or service folder.

@@ -15,11 +15,24 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The kinds that leave one document of all pages.
+bool isOneDocument(OutputKind kind)
+{
+    return kind == OutputKind::OnePdf || kind == OutputKind::OneTiff;
+}
+
+// The suffix of that document.
+QString documentSuffix(OutputKind kind)
+{
+    return kind == OutputKind::OnePdf ? QStringLiteral("pdf") : QStringLiteral("tiff");
+}
+
 // A folder of the job's own (mode 0700, made under a fresh name) beside the final names: the
 // converters open their outputs by name, and in this folder no link or FIFO can be waiting
 // for them. Whatever is left in it goes with it.
@@ -85,23 +98,111 @@
     keepIntermediate(intermediate, serviceFolder);
     return true;
 }
+// Makes the document of a one-document job at path in one pass over its page files. The bytes
+// are those the document built page by page would have had. False on any failure.
+bool makeAtOnce(OutputKind kind, const QList<QString> &pages, const QString &serviceFolder,
+                const QString &path)
+{
+    try {
+        if (kind == OutputKind::OnePdf)
+            return makePdf(pages, serviceFolder, path);
+        return combine2multiff(pages, path, "lzw") == 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 } // namespace
 
-// The document of a one-document job while its pages arrive: written in a private folder
-// beside the output names (and a PDF's merged pages in one of the service folder), so nothing
-// can be waiting under the names it writes; it takes a free output name once complete.
+// The document of a one-document job while its pages arrive. An attempt takes each page as it
+// comes. One that cannot start or cannot take a page is abandoned with all it wrote, and the
+// next page starts another with every page so far: a running attempt never lacks a page.
 struct ScanJob::DocumentBuild {
-    DocumentBuild(const QString &outputFolder, const QString &serviceFolder, bool pdf)
-        : aside(outputFolder), pdfAside(pdf ? new PrivateFolder(serviceFolder) : nullptr)
+    // The setup is the job's own and outlives the build.
+    DocumentBuild(const Setup &setup, OutputKind kind) : setup(setup), kind(kind) {}
+
+    // Hands over the newest of pages, which are all the job's pages so far. prepared: the
+    // strips of that newest page, if any.
+    void Take(const QList<QString> &pages, std::shared_ptr<PreparedStrips> prepared)
     {
-    }
-    bool IsValid() const { return aside.IsValid() && (!pdfAside || pdfAside->IsValid()); }
-    QString Intermediate() const { return pdfAside ? pdfAside->File("pages.tiff") : QString(); }
-
-    PrivateFolder aside;
-    std::unique_ptr<PrivateFolder> pdfAside;
-    // Declared last: an unfinished document is abandoned before its folders are removed.
-    DocumentStream stream;
+        try {
+            if (!attempt)
+                attempt = Start(pages);
+            if (attempt)
+                attempt->stream.addPage(pages.last(), std::move(prepared));
+        } catch (const std::exception &) {
+            // A document without this page would be wrong: the attempt ends here.
+            attempt.reset();
+        }
+    }
+
+    // Completes the running attempt. The path of the document, which stays in its private
+    // folder for the life of this build, or empty when there is no complete document.
+    QString Finish()
+    {
+        if (!attempt)
+            return QString();
+        if (attempt->stream.finish() != 0) {
+            // Its folders go now, so their space is free for making the document again.
+            attempt.reset();
+            return QString();
+        }
+        if (kind == OutputKind::OnePdf)
+            keepIntermediate(attempt->Intermediate(), setup.serviceFolder);
+        return attempt->stream.path();
+    }
+
+private:
+    // Written in a private folder beside the output names (and a PDF's merged pages in one of
+    // the service folder), so nothing can be waiting under the names it writes.
+    struct Attempt {
+        Attempt(const Setup &setup, OutputKind kind)
+            : kind(kind), aside(setup.outputFolder),
+              pdfAside(kind == OutputKind::OnePdf ? new PrivateFolder(setup.serviceFolder)
+                                                  : nullptr)
+        {
+        }
+        bool Begin()
+        {
+            if (!aside.IsValid() || (pdfAside && !pdfAside->IsValid()))
+                return false;
+            return stream.begin(aside.File("document." + documentSuffix(kind)),
+                                kind == OutputKind::OnePdf ? DocumentStream::Kind::Pdf
+                                                           : DocumentStream::Kind::Tiff,
+                                Intermediate());
+        }
+        QString Intermediate() const
+        {
+            return pdfAside ? pdfAside->File("pages.tiff") : QString();
+        }
+
+        OutputKind kind;
+        PrivateFolder aside;
+        std::unique_ptr<PrivateFolder> pdfAside;
+        // Declared last: an unfinished document is abandoned before its folders are removed.
+        DocumentStream stream;
+    };
+
+    // A new attempt that has been handed every page but the newest; nullptr when it cannot
+    // begin or too many were started already.
+    std::unique_ptr<Attempt> Start(const QList<QString> &pages)
+    {
+        if (startsLeft == 0)
+            return nullptr;
+        --startsLeft;
+        auto fresh = std::make_unique<Attempt>(setup, kind);
+        if (!fresh->Begin())
+            return nullptr;
+        // The strips prepared for these pages are gone; they are compressed from the files.
+        for (int i = 0; i + 1 < pages.size(); ++i)
+            fresh->stream.addPage(pages.at(i));
+        return fresh;
+    }
+
+    const Setup &setup;
+    const OutputKind kind;
+    // Every start goes over all pages so far, so a lasting fault must not cause one per page.
+    int startsLeft = 3;
+    std::unique_ptr<Attempt> attempt;
 };
 
 void JobControl::MakeCancellable()
@@ -170,8 +271,7 @@
       control(std::move(control))
 {
     // On one core the work would only be done twice: the merge compresses its strips alone.
-    if ((kind == OutputKind::OnePdf || kind == OutputKind::OneTiff) &&
-        std::thread::hardware_concurrency() > 1)
+    if (isOneDocument(kind) && std::thread::hardware_concurrency() > 1)
         preparer = std::make_unique<StripPreparer>();
 }
 
@@ -298,19 +398,13 @@
     if (ClientGone())
         return result;
     pages.append(pagePath);
-    if (kind == OutputKind::OnePdf || kind == OutputKind::OneTiff) {
+    if (isOneDocument(kind)) {
         if (pages.size() == 1 && !documentEnded)
             BeginDocument();
         // Taken whether or not a document is built, so the next page gets its own strips.
         std::shared_ptr<PreparedStrips> prepared = preparer ? preparer->takePage() : nullptr;
-        if (document) {
-            try {
-                document->stream.addPage(pagePath, std::move(prepared));
-            } catch (const std::exception &) {
-                // A document without this page would be wrong: none is made.
-                document.reset();
-            }
-        }
+        if (document)
+            document->Take(pages, std::move(prepared));
         // The page waits for the document, which takes the number; it may be shown meanwhile.
         if (setup.pageReplies) {
             result.path = pagePath;
@@ -329,7 +423,7 @@
 
 ScanJob::DocumentStep ScanJob::MakeDocument()
 {
-    if (pages.isEmpty() || (kind != OutputKind::OnePdf && kind != OutputKind::OneTiff))
+    if (pages.isEmpty() || !isOneDocument(kind))
         return DocumentStep::None;
     if (!(kind == OutputKind::OnePdf ? SaveMultiPagePdf() : SaveMultiPageTiff()))
         return DocumentStep::Failed;
@@ -340,7 +434,7 @@
 {
     if (documentPath.isEmpty())
         return RetMsg::allPages();
-    return RetMsg::document(kind == OutputKind::OnePdf ? "pdf" : "tiff", documentPath);
+    return RetMsg::document(documentSuffix(kind), documentPath);
 }
 
 QString ScanJob::SaveSinglePagePdf(const QString &pagePath)
@@ -368,29 +462,33 @@
 
 void ScanJob::BeginDocument()
 {
-    const bool pdf = kind == OutputKind::OnePdf;
     try {
-        auto build = std::make_unique<DocumentBuild>(setup.outputFolder, setup.serviceFolder, pdf);
-        if (!build->IsValid())
-            return;
-        const QString made = build->aside.File(pdf ? "document.pdf" : "document.tiff");
-        if (build->stream.begin(made, pdf ? DocumentStream::Kind::Pdf : DocumentStream::Kind::Tiff,
-                                build->Intermediate()))
-            document = std::move(build);
+        document = std::make_unique<DocumentBuild>(setup, kind);
     } catch (const std::exception &) {
-        // No document is built; the job's document step fails.
+        // Nothing is built as pages arrive; the job's document step makes it from their files.
     }
 }
 
 bool ScanJob::FinishDocument()
 {
-    documentEnded = true;
+    const bool ended = std::exchange(documentEnded, true);
     const std::unique_ptr<DocumentBuild> build = std::move(document);
-    if (!build || build->stream.finish() != 0)
-        return false;
-    const bool pdf = kind == OutputKind::OnePdf;
-    if (pdf)
-        keepIntermediate(build->Intermediate(), setup.serviceFolder);
-    documentPath = NameFree(build->stream.path(), pdf ? "pdf" : "tiff");
+    // A document completed or dropped before is not made a second time.
+    if (ended || pages.isEmpty() || !isOneDocument(kind))
+        return false;
+    const QString suffix = documentSuffix(kind);
+    const QString built = build ? build->Finish() : QString();
+    if (!built.isEmpty()) {
+        documentPath = NameFree(built, suffix);
+        return !documentPath.isEmpty();
+    }
+    // The page files are still there: the document is made from them, unless nobody waits for
+    // it any more.
+    if (ClientGone())
+        return false;
+    Log(QString("document of %1 pages is made again from its page files").arg(pages.size()));
+    documentPath = WriteAside(suffix, [this](const QString &path) {
+        return makeAtOnce(kind, pages, setup.serviceFolder, path);
+    });
     return !documentPath.isEmpty();
 }
